The interrupted-extraction test assumes that the archiver's helper is stopped when the signal reaches tovake, but it never confirms this. A helper that has just ended lets the test pass with no extraction under way. A check that fails while the helper is stopped can also leave that process behind.

The test should go on only once a helper is known to be stopped, and should let it run again even when a check fails. Please also cover tovake being killed by SIGKILL mid-extraction: the helper must still end, although tovake gets no chance to end it.

The test is meant to send a signal while an extraction is under way. Today it polls the program's children, takes the last one that `isArchiverHelper` accepts, leaves `waitFor` as soon as `helper > 0`, and then calls `::kill(helper, SIGSTOP)`. Neither the result of that `kill` nor the state of the process afterwards is looked at. The premise of the whole test is therefore assumed, not established.

The gap matters because a helper can end between the poll and the stop. It can even be a zombie already when the poll finds it, since a zombie stays in the system's tables until its parent reaps it, and its name can probably still be read there. In both cases the signal reaches tovake between two extractions, or at least not in the middle of the one the test chose. The later check that the helper is gone then passes at once and proves nothing.

Take a helper with process id 4200 that finishes just after the poll sees it. Under the present lines `helper` becomes 4200, the `SIGSTOP` has no effect, and the signal from `GetParam()` goes out anyway. With the new lines, if `processState(4200)` gives 'Z' or '?', `isRunning` is false, so `tryHold` forgets 4200, looks through the children again and returns false. The wait goes on until some helper reports 'T', and only then does the test send its signal.

For a helper that is alive, two calls do the work. The first finds it, sends `SIGSTOP`, stores the pid and returns false. A later call finds the stored pid still running, reads its state, and returns true once that state is 'T'. `isRunning` counts every state except '?' and 'Z' as running, so a stopped process passes that first condition as it should. I prefer this to checking the return value of `kill`, because `kill` also succeeds on a zombie and so cannot tell a held helper from a finished one.

`tryHold` also skips a child that is already a zombie before it sends anything, and it stops the search at the first live helper. Stopping every match would be wrong if there were ever two of them, because only one pid is remembered and the other would stay stopped. The present loop keeps the last match and stops just that one, so holding a single helper is nothing new.

The second weakness is what happens when an assertion fails. `ASSERT_EQ` on the exit status returns from the test body at once, and the `SIGCONT` that follows it is never sent. The comment next to it says that a helper may have been stopped before it asked to die with its parent. Such a helper stays stopped indefinitely, even after `PtySession` kills the program in its destructor, so a failing run can leave a process on the machine.

A small owner, `HeldHelper`, solves this: its destructor calls `release`, which sends `SIGCONT`. I could repeat the `SIGCONT` on each failure path, but every later assertion would then have to remember it. On the normal path the test calls `release` itself and the destructor sends the signal a second time, which does no harm to a process that has ended. The guard `pid_ > 0` is essential, because `kill` with -1 would address every process the user may signal. Copying is deleted so that one object alone answers for the stopped process.

The order of the locals matters too. The `HeldHelper` is declared after the session, so it is destroyed first, and the helper can run again before the session's destructor kills the program. From then on it either dies with its parent or finds the parent gone, which is the behaviour the existing comment describes.

The missing case is SIGKILL. SIGTERM, SIGHUP and SIGQUIT can all be caught, so in those cases tovake may end the helper itself before it exits. A helper that failed to ask for its own death could then go unnoticed. SIGKILL cannot be caught, so the helper has to end by its own arrangement. That makes it the sharpest test of what the comment promises.

I do not want SIGKILL as a fourth `SignalCase`. The parameterised test requires that no hidden file is left and that the terminal's modes are restored, and a program that is killed outright can do neither. Adding the value there would mean switching checks off by parameter. A separate test states what holds without the program's help: the exit status is 128 + SIGKILL, which is 137, and the helper is gone within 5 seconds of being released. `waitForExit` reports 128 plus the signal when a signal ended the program, so that expectation follows from the session's contract.

Both tests need the same directory of archives and the same way to the extraction. The `SetUp` therefore belongs in a plain fixture, `ExtractionUnderWay`, and `InterruptedExtraction` derives from it together with `WithParamInterface<SignalCase>`, which leaves the names of the parameterised tests as they are. The path through the title, the question and the "Y" becomes `reachExtraction`. It returns an `AssertionResult` as `passTitle` and `reachQuestion` do, passes their failures on, and adds the screen's text when no helper could be held. The limit for finding a helper stays at 15 seconds.

One risk is left to weigh. The wait is stricter now, so a run in which every helper ended before its stop arrived would fail after 15 seconds instead of passing by luck. The fixture copies `kArchives` archives, which gives many chances if each extraction has a helper of its own, as is probably the case. I consider that failure the right outcome, because such a run has not tested an interrupted extraction. The checks on files and terminal modes in the parameterised test keep their present form.

@@ -1,5 +1,6 @@
 // tovake ended by a signal in the middle of its extractions: the directory stays as the finished
-// commands left it, with no hidden or partial file, and no archiver process stays behind.
+// commands left it, with no hidden or partial file, and no archiver process stays behind. Killed
+// outright, it can clear nothing away, but the archiver process still ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,12 +47,53 @@
   return state != '?' && state != 'Z';
 }
 
+// The archiver's helper, held still so that an extraction is under way. It runs again when this
+// object goes, so a check that fails in between leaves no stopped process behind.
+class HeldHelper {
+ public:
+  HeldHelper() = default;
+  ~HeldHelper() { release(); }
+  HeldHelper(const HeldHelper&) = delete;
+  HeldHelper& operator=(const HeldHelper&) = delete;
+
+  // Stops a helper of the program; true once it is seen stopped. One that ended before the
+  // stop reached it does not count: a later call looks for the next.
+  bool tryHold(pid_t program) {
+    if (pid_ > 0 && isRunning(pid_)) return e2e::processState(pid_) == 'T';
+    pid_ = -1;
+    for (const pid_t child : childrenOf(program)) {
+      if (!isArchiverHelper(child) || !isRunning(child)) continue;
+      if (::kill(child, SIGSTOP) == 0) pid_ = child;
+      break;
+    }
+    return false;
+  }
+  void release() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  bool isGone() const { return !isRunning(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Takes the program to its extractions and holds the helper in one of them.
+::testing::AssertionResult reachExtraction(e2e::PtySession& session, HeldHelper& helper) {
+  if (const auto title = e2e::passTitle(session); !title) return title;
+  if (const auto question = e2e::reachQuestion(session); !question) return question;
+  session.sendKeys("Y");
+  if (!session.waitFor([&] { return helper.tryHold(session.pid()); }, 15s)) {
+    return ::testing::AssertionFailure() << "no helper held:\n" << session.screen().screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SignalCase {
   const char* name;
   int signalNumber;
 };
 
-class InterruptedExtraction : public ::testing::TestWithParam<SignalCase> {
+class ExtractionUnderWay : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int index = 0; index < kArchives; ++index) {
@@ -62,30 +104,20 @@
   const fs::path directory_ = scratch_.path();
 };
 
+class InterruptedExtraction : public ExtractionUnderWay,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
 TEST_P(InterruptedExtraction, LeavesNoHiddenOrPartialFileAndNoProcess) {
   e2e::PtySession session(e2e::tovakeIn(directory_));
-  ASSERT_TRUE(e2e::passTitle(session));
-  ASSERT_TRUE(e2e::reachQuestion(session));
-  session.sendKeys("Y");
-
-  // The archiver's helper, held still so that an extraction is under way when the signal comes.
-  pid_t helper = -1;
-  ASSERT_TRUE(session.waitFor(
-      [&] {
-        for (const pid_t child : childrenOf(session.pid())) {
-          if (isArchiverHelper(child)) helper = child;
-        }
-        return helper > 0;
-      },
-      15s));
-  ::kill(helper, SIGSTOP);
+  HeldHelper helper;
+  ASSERT_TRUE(reachExtraction(session, helper));
   session.sendSignal(GetParam().signalNumber);
   ASSERT_EQ(session.waitForExit(10s), 128 + GetParam().signalNumber) << session.standardError();
 
   // Let the helper run again: one that was stopped before it asked to die with its parent
   // finds the parent gone at that point and ends; any other was killed already.
-  ::kill(helper, SIGCONT);
-  EXPECT_TRUE(session.waitFor([&] { return !isRunning(helper); }, 5s))
+  helper.release();
+  EXPECT_TRUE(session.waitFor([&] { return helper.isGone(); }, 5s))
       << "the helper is still there";
   const std::string whole = readFile(lzhFixture("big.lzh"));
   const std::string description = test_support::lzhDescription("big", 8192);
@@ -102,6 +134,19 @@
   EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()));
 }
 
+// SIGKILL gives the program no chance to end the helper, which must see to that itself.
+TEST_F(ExtractionUnderWay, HelperEndsWhenTheProgramIsKilled) {
+  e2e::PtySession session(e2e::tovakeIn(directory_));
+  HeldHelper helper;
+  ASSERT_TRUE(reachExtraction(session, helper));
+  session.sendSignal(SIGKILL);
+  ASSERT_EQ(session.waitForExit(10s), 128 + SIGKILL) << session.standardError();
+
+  helper.release();
+  EXPECT_TRUE(session.waitFor([&] { return helper.isGone(); }, 5s))
+      << "the helper outlived the killed program";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExtraction,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM},
                                            SignalCase{"HangUp", SIGHUP},
